One unusually large input can leave the converter holding memory it no longer needs. Token values and construct texts give back oversized storage before reuse. The current element's id and name, the stack of open elements and the scratch texts of the fact writers do not, and the text of a construct that never closed is kept when the next construct opens. A run over many files can therefore carry the cost of one bad file to the end. Oversized storage should be released in these places too, with ordinary inputs still reusing theirs and the facts unchanged.

The file already has a policy for big buffers: `kKeptCapacity` is 1 MiB, and `shrinkLarge` swaps a string with a new one when its capacity is above that limit. The comment on `shrinkLarge` gives the reason, which is that `clear()` alone keeps the capacity, so one huge token would hold its memory for the rest of the run. The policy is sound, but it is applied by hand at each place that remembers it, and several places do not.

The clearest gap is the current element. `startElement` assigns the tag's name to `elementName_` and builds `elementId_` from it, and `closeElement` later assigns either "NIL" or the strings on top of `open_`. A plain assignment to a `std::string` does not promise to reduce capacity, and in practice it keeps it. `reset` and `beginDocument` assign "NIL" in the same way, so even a new input does not free the storage.

The other gaps are similar. `open_.clear()` destroys the elements but keeps the vector's own array, which can be large after very deep nesting. The fact sink has `shaped` and `lowered`, which its header describes as scratch texts that the writers reuse, and `reset` does not touch them. Its `pending` text is reserved once in the constructor and can probably grow well beyond that for a single long fact.

`openConstruct` is a smaller case. It empties `constructText_` with `clear()` only, although `dropConstruct` and `closeConstruct` both shrink it. This matters after a construct that never closed, because the state's contract hands that text back as a view that is valid until the next call, so the buffer probably still holds it. The next construct then starts on top of the oversized storage, and closing it swaps that storage into a token slot. A later reuse of the slot does release it, but that is much later than necessary.

I could add a `shrinkLarge` call in each missing place. That would be the smallest change, but it repeats the arrangement that caused the gaps, where emptying and shrinking are two steps and the second is easy to omit. I prefer to make them one operation. `emptyText` clears a string and gives back oversized storage, `replaceText` does that and then assigns a new value, and `emptyStack` applies the same byte limit to a vector. With these, `shrinkLarge` has no remaining use and can go.

The slot rotation is written out twice, in `token` and in `closeConstruct`, and the two copies shrink at different moments. `takeSlot` can advance the index and return a slot that is already empty and of ordinary size. In `closeConstruct` the swap then gives the construct buffer storage that needs no further treatment, so the clearing after the swap becomes unnecessary. The long text itself still moves into the slot without a copy.

A concrete case shows the difference. Take a start tag on line 1 whose name is 3,000,000 letters. `elementName_` needs at least 3,000,000 bytes and `elementId_` holds 3,000,002, because "#1" is appended. Under the present lines, `closeElement` with nothing open assigns "NIL" to both, and their capacities typically stay above 3,000,000 through every later `reset`. Under the new lines, `replaceText` finds a capacity above 1,048,576, swaps in a new string and then stores "NIL", so both end up with the small capacity of a short string.

An ordinary tag should not notice any of this. For "<note" on line 7, the name is "note" and the id is "note#7" before and after. The capacities are far below the limit, so `emptyText` only clears and the same storage is filled again. The extra cost per element is a few comparisons, which is why I keep the existing 1 MiB limit instead of choosing a lower one that could cause repeated allocation.

For the stack, the limit has to be in bytes and not in elements, so `emptyStack` multiplies the capacity by the element size. With strings of 32 bytes, an open element takes 64 bytes, and a capacity of 16,384 elements is exactly 1 MiB and is kept, while 32,768 is released. The stack is emptied in `beginDocument`, so within one document it keeps its array as it does today. That is right, because a deeply nested document is likely to go deep again.

`pending` needs more care than the scratch texts, because it holds facts on their way to the output. I cannot assume from `reset` alone that it has always been flushed, for example after a fatal scanner error. So `reset` only gives back its storage when the text is empty, and then reserves the usual 131,072 bytes again. If facts are still waiting, they stay exactly as they are and so does their storage. The reserve size gets a name, since the constructor and `reset` now both need it.

`reset` and `beginDocument` both set the "NIL" ids, clear `open_` and start a new value list. I let `reset` call `beginDocument`, and `beginDocument` empty the stack and then call `closeElement`, which makes "NIL" current when nothing is open. This leaves a single place that decides what the current element is without an open one. `parentId` uses the same `kNoElement` constant, and it still makes the string a view explicitly, so no temporary string can appear.

There is one precondition to respect. `replaceText` empties its target before it reads the new value, so the value must not view the target. In `startElement` the name comes from the start tag's token text, and the id is built from `elementName_`, which is a different string. In `closeElement` the values come from the stack. `token` has the same requirement for its slot, and a view into a slot that is being reused is already invalid by the documented lifetime of `TokenText`.

Tests can pin this down through the public interface, because `elementId()` and `elementName()` return references to the strings. One test should start an element with a name of more than 1 MiB, close it, and check that both read "NIL" and have a capacity of at most 1 MiB. A second should open a short parent, start and close a child with a huge name, and check that the parent's id and name are restored and small. The scratch texts are reachable through `facts()`, so a third can grow `shaped` and `lowered`, call `reset` and check their capacity.

Two more checks are useful for `pending`. After it has grown beyond the limit and been emptied, `reset` should leave it with a capacity of at least 131,072 but no longer the oversized one. If it contains text when `reset` runs, that text must still be there afterwards. The facts written for any input should be the same as before, since the only thing that changes is how long storage is kept.

@@ -17,13 +17,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A slot that grew for a long token gives its storage back before it is reused.
+// Storage of more bytes than this was needed for one long text or one very deep nesting; it is
+// given back before its owner is used again.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
-// Swapping with a new string really frees the storage; clear() alone would keep the capacity, and
-// one huge token would hold its memory for the rest of the run.
-void shrinkLarge(std::string& text) {
+// Twice the size at which `emitText` flushes, so a fact added just below that limit seldom
+// forces a reallocation.
+constexpr std::size_t kPendingCapacity = std::size_t{1} << 17;
+
+// The id and the name that are current while no element is open.
+constexpr std::string_view kNoElement = "NIL";
+
+// Empties a text for its next use. Swapping with a new string really frees the storage; clear()
+// alone would keep the capacity, and one huge token would hold its memory for the rest of the run.
+void emptyText(std::string& text) {
+  text.clear();
   if (text.capacity() > kKeptCapacity) std::string().swap(text);
+}
+
+// Gives a text a new value without keeping the storage of a huge old one. The value must not view
+// the text itself, which is emptied first.
+void replaceText(std::string& text, std::string_view value) {
+  emptyText(text);
+  text.append(value);
+}
+
+// The same as `emptyText` for a stack: the limit counts the bytes of its array.
+template <class Element>
+void emptyStack(std::vector<Element>& stack) {
+  stack.clear();
+  if (stack.capacity() * sizeof(Element) > kKeptCapacity) std::vector<Element>().swap(stack);
+}
+
+// The next of the value slots in rotation, empty and of ordinary size.
+template <std::size_t N>
+std::string& takeSlot(std::array<std::string, N>& slots, std::size_t& next) {
+  std::string& slot = slots[next];
+  next = (next + 1) % N;
+  emptyText(slot);
+  return slot;
 }
 
 // Reads the pieces of a well-formed XML declaration: "<?xml", version "1.0", then an
@@ -142,9 +174,7 @@
 ConverterState::ConverterState(factout::Emitter& emitter, std::ostream& err,
                                std::string_view program)
     : emitter_(emitter), err_(err), program_(program), facts_{emitter, err, program, {}, {}, {}} {
-  // Twice the size at which `emitText` flushes, so a fact added just below that limit seldom
-  // forces a reallocation.
-  facts_.pending.reserve(std::size_t{1} << 17);
+  facts_.pending.reserve(kPendingCapacity);
 }
 
 ConverterState::~ConverterState() { destroyScanner(); }
@@ -166,16 +196,20 @@
   outputFailed_ = false;
   replays = 0;
   literalReturn = 0;
-  for (std::string& slot : slots_) {
-    slot.clear();
-    shrinkLarge(slot);
-  }
-  constructText_.clear();
-  shrinkLarge(constructText_);
-  elementId_ = elementName_ = "NIL";
-  open_.clear();
+  for (std::string& slot : slots_) emptyText(slot);
+  emptyText(constructText_);
+  // The fact writers only reuse the storage of these two; their contents are not needed again.
+  emptyText(facts_.shaped);
+  emptyText(facts_.lowered);
+  // Facts still pending have to reach the output, so the text gives its storage back only when it
+  // is empty.
+  if (facts_.pending.empty()) {
+    emptyText(facts_.pending);
+    facts_.pending.reserve(kPendingCapacity);
+  }
   parserStack_.release();
-  emitter_.newValues();
+  // No open element, "NIL" ids and a new value list, as at the start of every document list.
+  beginDocument();
 }
 
 void ConverterState::giveBackLines(const char* text, std::size_t size) {
@@ -188,9 +222,7 @@
 // The slots are used in rotation, shared with `closeConstruct`: a view stays good while the next
 // three values are taken, and the fourth overwrites it.
 TokenText ConverterState::token(std::string_view text) {
-  std::string& slot = slots_[nextSlot_];
-  nextSlot_ = (nextSlot_ + 1) % slots_.size();
-  shrinkLarge(slot);
+  std::string& slot = takeSlot(slots_, nextSlot_);
   slot.assign(text);
   return {slot.data(), slot.size()};
 }
@@ -199,7 +231,8 @@
   construct_ = kind;
   constructCondition_ = condition;
   constructLine_ = line_ - static_cast<int>(std::count(opening.begin(), opening.end(), '\n'));
-  constructText_.clear();
+  // An abandoned construct leaves its text here, and that text may have been long.
+  emptyText(constructText_);
   textLead_ = 0;
   append(opening);
 }
@@ -230,13 +263,10 @@
 }
 
 int ConverterState::closeConstruct(TokenText& value) {
-  std::string& slot = slots_[nextSlot_];
-  nextSlot_ = (nextSlot_ + 1) % slots_.size();
+  std::string& slot = takeSlot(slots_, nextSlot_);
   // The swap hands over a possibly long text without copying it. The construct buffer gets the
-  // slot's old storage in exchange, hence the clearing and shrinking below.
+  // slot's storage in exchange, which `takeSlot` has left empty and of ordinary size.
   slot.swap(constructText_);
-  constructText_.clear();
-  shrinkLarge(constructText_);
   value = {slot.data(), slot.size()};
   switch (construct_) {
     case Construct::Text: return TEXT;
@@ -257,10 +287,7 @@
 
 int ConverterState::constructCondition() const { return constructCondition_; }
 
-void ConverterState::dropConstruct() {
-  constructText_.clear();
-  shrinkLarge(constructText_);
-}
+void ConverterState::dropConstruct() { emptyText(constructText_); }
 
 AbandonedConstruct ConverterState::abandonConstruct() {
   // The text will be scanned and its lines counted again, so counting restarts where the construct
@@ -271,23 +298,25 @@
 }
 
 std::string_view ConverterState::parentId() const {
-  // Both branches are made views first; mixing the literal with the string would create a
-  // temporary string and return a view of freed memory.
-  return open_.empty() ? std::string_view("NIL") : std::string_view(open_.back().id);
+  // Both branches are views, so no temporary string is created whose memory the returned view
+  // would outlive.
+  return open_.empty() ? kNoElement : std::string_view(open_.back().id);
 }
 
 void ConverterState::beginDocument() {
-  elementId_ = elementName_ = "NIL";
-  open_.clear();
+  emptyStack(open_);
+  // With nothing open this makes the "NIL" id and name current.
+  closeElement();
   emitter_.newValues();
 }
 
 void ConverterState::startElement(TokenText startTag) {
-  elementName_.assign(startTag.view().substr(1));
+  replaceText(elementName_, startTag.view().substr(1));
   char digits[16];
   digits[0] = '#';
   const auto end = std::to_chars(digits + 1, digits + sizeof digits, line_).ptr;
-  elementId_.assign(elementName_).append(digits, end);
+  replaceText(elementId_, elementName_);
+  elementId_.append(digits, end);
 }
 
 // Until this push `parentId` still names the enclosing element; afterwards it names this one, so a
@@ -302,13 +331,16 @@
 }
 
 void ConverterState::closeElement() {
+  // `replaceText` rather than an assignment: the element that ends here may have had a huge name,
+  // and its storage must not stay with the short one that follows.
   if (open_.empty()) {
-    elementId_ = elementName_ = "NIL";
+    replaceText(elementId_, kNoElement);
+    replaceText(elementName_, kNoElement);
   } else {
     // The current element may have been overwritten by a child's start tag, so it is restored from
     // the stack.
-    elementId_ = open_.back().id;
-    elementName_ = open_.back().name;
+    replaceText(elementId_, open_.back().id);
+    replaceText(elementName_, open_.back().name);
   }
 }
 
